The doctor sub-command makes its user choose between two outputs: text lines that appear while the checks run, or `--json`, which prints the whole report at the end. A CI job with a long `--deep` run needs both, the live lines for its log and the JSON for a script.

Please add a `--report F` option that also writes the JSON report to the file F, with or without `--json`. An unwritable path should stop the command before the checks start, and the packed client itself must never be overwritten. A report that could not be saved must not end in exit status 0. Describe the option in the help text.

The comment at the top of the file states the present choice plainly. In text mode a callback prints the checks while they run, whereas JSON is printed in one piece at the end. Both outputs come from one `CDoctorReport`, so the data for the second form always exists, but a single run delivers just one form. A CI job that wants live lines in its log and a machine-readable result has to run the checks twice, and the two runs may see different server answers.

The smallest addition that solves this is a third value option, `--report`, next to `--port` and `--game`. Today `PACKED --report out.json` fails in `options.Parse`, because the option is unknown. The command prints the error with the help text and returns `kExitUsage`, which is 2. With the option known, the same arguments print the text lines as usual and put the result of `report.Json()` into `out.json`.

I considered letting `--json` send the text lines to standard error while the JSON goes to standard output. That would change what existing `--json` users get on standard error, and a shell redirect would still be needed to separate the two. A named file leaves both output modes as they are and combines with either of them. With `--json --report out.json`, standard output and the file carry the same JSON, since both come from a `Json()` call on the same finished report.

The time of opening matters. If the file were opened only at the end, a mistyped directory would show up after every resource had been fetched, and the result would be lost. So I open it right after the port has been handled and before the `CDoctorReport` is even created. For `--report missing/out.json`, where the directory `missing` does not exist, `fopen` fails, the message names the path together with the text from `strerror`, and the command returns `kExitFailure` without running a check. Because the port is parsed first, a refused port leaves an older report file untouched.

Opening with mode "w" also empties the file, which I want for a second reason. If a run is interrupted or returns early, an older report left in place could be taken for the result of the new run. An empty file is not valid JSON, so a script that parses it fails instead of reading old results. Writing to a temporary name and renaming it afterwards would keep the old report in exactly that case, so I prefer the direct way.

Emptying the file has one dangerous case, which is `--report` naming the packed client. A slip such as `doctor client --report client` would destroy the very build that is to be checked. Comparing the two strings is not enough, because `./client` or a symbolic link names the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload answers false when the report does not exist yet, which is the normal case. When the two are the same file, the command says that `--report` takes a file other than the packed client and returns `kExitUsage`.

An empty value needs a test too, since a script with an unset variable can easily pass one. I treat it as a usage error in the same condition and with the same message, which then shows `""` as the refused value. Without that test, `fopen` would fail on the empty path and the command would return 1, which suggests a failed check more than a wrong argument.

Writing can fail as well, and with buffered output a full disk may become visible only when the stream is closed. The helper therefore looks at both `fputs` and `fclose` and answers the `errno` of the first one that fails, or 0. Each value is read directly after its own call, because the close could otherwise overwrite the error of the write. The stream is closed in either case, so the caller has nothing left to clean up.

A failed write has to affect the exit status. At present the last statement derives it from `report.AllPassed()` alone. If all checks pass but the report cannot be saved, returning 0 would tell the CI job that a usable file exists. I return `kExitFailure` there with the same message as for a failed open. The write comes after the text summary or the JSON has gone to standard output, so the user still has the result of the run on the screen.

For ownership, a `std::unique_ptr` with a small closer fits the early returns of this function better than an explicit `fclose` on each path. At the end `release()` hands the stream to the writing helper, which needs the result of the close, and a deleter cannot report that. When the option is absent, the pointer stays null and the final block is skipped, so a run without `--report` keeps its output and its exit status.

The texts have to follow. The usage line gains `[--report F]`, and the option list gains a line saying that the file is written with or without `--json`. The exit status paragraph currently gives 1 only for a failed check, so it must also name a report file that could not be written. The comment at the top also needs a sentence, because it derives the exit code from the report alone.

A test should run the command with `--report` on a fresh path and compare the file with what `--json` prints for the same package, best with a package that already fails in `CheckPackage`, since no server is needed then. Other cases should pin down status 1 for a path in a missing directory, status 2 for an empty value, and status 2 for the client's own path, also through a symbolic link. In that last case the bytes of the client must be unchanged afterwards. On Linux, `/dev/full` is a convenient target for the failed write, because it opens without trouble and refuses the data.

@@ -3,14 +3,22 @@
  * CDoctorReport and derives the output and exit code from that report. CheckPackage comes first
  * because it loads the settings and the update key that CheckDeployment needs; when it answers
  * false, the network is left alone. In text mode a callback prints the checks while they run,
- * whereas JSON is printed in one piece at the end.
+ * whereas JSON is printed in one piece at the end. With --report the same JSON also goes to a file, in
+ * either mode. That file is opened before the checks, so a path that cannot be written ends the run at
+ * once, and a report that cannot be saved at the end makes the exit code a failure.
  */
 #include "DoctorCommand.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "DoctorChecks.h"
@@ -19,8 +27,33 @@
 
 namespace tools {
 
+namespace {
+
+// Closes the file of --report when the run ends before the report is written.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Says why the file of --report cannot be written and answers the exit code for it. `failure` is the
+// errno of the call that failed.
+int ReportFileFailed(const std::string& path, int failure) {
+    std::fprintf(stderr, "launcher-tool doctor: the report \"%s\" cannot be written: %s\n", path.c_str(),
+                 std::strerror(failure));
+    return kExitFailure;
+}
+
+// Writes `text` and closes `file` in any case. Answers 0, or the errno of the first failure. Closing
+// counts too, since a full disk may show only when the buffer is flushed.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+    const int writeError = std::fputs(text.c_str(), file) < 0 ? errno : 0;
+    const int closeError = std::fclose(file) != 0 ? errno : 0;
+    return writeError != 0 ? writeError : closeError;
+}
+
+}  // namespace
+
 const char* const kDoctorHelp =
-    "usage: launcher-tool doctor PACKED_CLIENT [--port N] [--game URL] [--deep] [--json]\n"
+    "usage: launcher-tool doctor PACKED_CLIENT [--port N] [--game URL] [--deep] [--json] [--report F]\n"
     "\n"
     "Checks a deployment from this machine as a player's client would meet it. Reads the package of\n"
     "PACKED_CLIENT exactly as the client does, then goes step by step: the package (settings, the\n"
@@ -35,15 +68,17 @@
     "  --game URL  the game address, when neither firstUrl nor a launcher page links the game\n"
     "  --deep      also fetch every resource of the dictionary (in parallel) and compare its checksum\n"
     "  --json      print the report as JSON (for CI)\n"
+    "  --report F  also write the report as JSON to the file F, with or without --json\n"
     "\n"
     "Only GET requests are sent; nothing is written to the operator's servers and the notice address\n"
-    "(asynUrl) is not requested. Exit status 0 when every check passed, 1 when one failed, 2 on a usage\n"
-    "error.\n";
+    "(asynUrl) is not requested. Exit status 0 when every check passed, 1 when one failed or the report\n"
+    "file could not be written, 2 on a usage error.\n";
 
 int RunDoctorCommand(const std::vector<std::string>& arguments) {
     CCommandLine options;
     std::string error;
-    if (!options.Parse(arguments, {"--port", "--game"}, {"--deep", "--json", "--help"}, error)) {
+    if (!options.Parse(arguments, {"--port", "--game", "--report"}, {"--deep", "--json", "--help"},
+                       error)) {
         std::fprintf(stderr, "launcher-tool doctor: %s\n%s", error.c_str(), kDoctorHelp);
         return kExitUsage;
     }
@@ -79,6 +114,26 @@
         doctor.port = static_cast<int>(port);
     }
 
+    const std::string reportPath = options.Value("--report");
+    std::unique_ptr<std::FILE, FileCloser> reportFile;
+    if (options.Has("--report")) {
+        // Opening empties the file, so it must not be the packed client, not even through a link or
+        // another spelling of its path. A report that does not exist yet is equivalent to nothing.
+        std::error_code ignored;
+        if (reportPath.empty() ||
+            std::filesystem::equivalent(reportPath, doctor.packedClient, ignored)) {
+            std::fprintf(stderr,
+                         "launcher-tool doctor: --report takes a file other than the packed client, "
+                         "not \"%s\"\n",
+                         reportPath.c_str());
+            return kExitUsage;
+        }
+        reportFile.reset(std::fopen(reportPath.c_str(), "w"));
+        if (reportFile == nullptr) {
+            return ReportFileFailed(reportPath, errno);
+        }
+    }
+
     CDoctorReport report;
     if (!json) {
         // Must be set before CheckPackage runs, or the package checks would not be printed. The
@@ -110,6 +165,13 @@
         // The first format string has no place for the count; printf ignores surplus arguments.
         std::printf(failed == 0 ? "doctor: every check passed\n" : "doctor: %zu check(s) failed\n", failed);
     }
+    if (reportFile != nullptr) {
+        // A script reads the file after exit status 0, so a report that was not saved fails the run.
+        const int failure = WriteAndClose(reportFile.release(), report.Json());
+        if (failure != 0) {
+            return ReportFileFailed(reportPath, failure);
+        }
+    }
     return report.AllPassed() ? kExitOk : kExitFailure;
 }
 
